The result command tests leave some wrong results unnoticed. No test changes the board or monster during the one-second wait, so a command that collects its values at the start would pass. The reason and clear flag test never checks which stage is sent. In the torn-down room test, the second round starts without the board attached and can pass on the first round's log line.

Please make these tests tell such cases apart. Also show that a successful result reaches its command path without a failure callback, and that a cancelled result does not block the next one.

The result command waits one second and then reports the stage. The comment at the top of the tests says that it reads the seat's board and monster after that wait. That timing matters, because a goal can still be settled or a counter can still move in that second, and the server should hear the final state. I want the tests to fail if the reading ever moves to the start of the wait.

Today SendResult starts the routine, checks that RequestCount is 0, and immediately runs Advance(1.1). Nothing can happen between the start and the end of the wait, so the board and the monster hold the same values at both moments. A command that copied everything at the start and only delayed the sending would produce the same fields. The check for 0 requests does not help much either, because it runs before any frame has been stepped.

The natural place for the remedy is SendResult itself. It can step 0.5 seconds, check again that no request has arrived, run an optional action, and then step another 0.6 seconds. The total is still 1.1 seconds, so the one-second wait still expires inside the helper. The existing callers pass no action and need no change. The alternative is to write out the start, the advance and the polling in every new test, but that would duplicate the request checks.

The request count halfway through is a modest check on its own, because a request travels to the loopback server in real time and could arrive a little later than the frame that sent it. The changed values are the stronger evidence, since they show when the fields were built regardless of when the server sees them. I keep the check directly after the start and add the one halfway, so nothing that is checked today is lost.

A concrete example is the try count. SetUp gives the board TryCount 3. If a test sets it to 4 halfway through the wait, a command that reads at the end sends StageTry "4", while one that reads at the start sends "3". In the present tests the value stays at 3 throughout, so both commands send "3" and nobody can tell them apart. The same test moves AlreadyClear to false, the stage to 7, the version to 5'000'000'001 and the turn of the first goal from 4 to 9, and it expects each of these in its field.

The verdict needs the same treatment, because it is derived from the goals and not copied from one value. I use two rounds. In the first, the main goal is open at the start and met halfway, and the expected Reason, Clear and StageNewClear are "0", "1" and "1". In the second, the goal is met at the start and open by the end with GAME_OVER_MOVE given, and the expected values are "5", "0" and "0". These are the values that the existing table already expects for the same final states, so I introduce no new rule.

The table in TheReasonAndTheClearFlagFollowTheStageAndItsMainGoals has a different gap. Its rows use stages 0, 12 and 7 while the player stays at 12, but it never looks at the StageIndex field. For the last row, a command that sent the player's stage would send "12" where "7" is right, and the present lines would accept it. Comparing StageIndex with the stage of the row closes that gap in every round.

The player's stage should vary too. With a fixed 12, the rows cannot show that StageNewClear depends on Information.Stage and not on the number 12. I add a column for the player's stage and a row where the player and the stage are both at 7. That row expects StageNewClear "1", while the existing row with stage 7 and a player at 12 keeps its "0". The two rows differ only in the player's stage, so the answer must come from the comparison.

The torn-down room test has two weak points in its second round. ResetRoomInformation detaches both the seat and the board from Mine, but the loop restores only Seat and the monster. The round called "the monster is gone" therefore runs with Board still detached, and a cancellation could be caused by the missing board. In addition, the LogCapture keeps the lines of the first round, so the search for the cancellation text succeeds even if the second round logs nothing.

I want one helper that assembles the room, used by SetUp and by every test that takes the room apart. AttachRoom sets the monster on the seat, the Seat and Board pointers on Mine, and UsedCloud. Setting only Board inside the loop would also work, but then the knowledge of what a complete room is would live in two places, which is how the board was missed. With log.Clear() in each round, the logged line must belong to the round that is being checked.

The start without a seat currently sits at the end of the same test, after the monster has been taken away by the last round. I make it a test of its own, so it begins with a complete room and only the reset changes it. Its checks stay, and it also checks that GetRegisteredCount is 0. That matters because a request count of 0 alone could mean that a request is still on its way.

Recovery after a cancellation is worth a direct check. A routine that gave up but left some mark behind could silently swallow the result of the next stage. The new test cancels one result, attaches the room again and sends another through SendResult. It expects the second request to arrive with the board's StageTry "3" and the goal's turn "4", and it expects the first caller's failure count to stay at 1.

SendResult also passes an empty failure callback today, so an unwanted failure report on a successful send would go unseen. I pass a counting callback and expect 0 calls once the transport is idle. The counter is a member of the fixture and not a local variable, because the callback holds a reference to it and could outlive the helper if an expectation fails early. The helper also checks that the request is a POST to the path that the leaderboard test already uses, and I give that path one shared name.

A few things I leave open on purpose. I do not test how an incomplete goal that has not failed reports its turn, or what GAME_OVER_TURN is as a number, because the values in these lines do not settle either question. The program itself needs no change. The one expectation that rests on intent more than on proof is that the round without a monster logs the cancellation text by itself, and the existing check already claims this for each round.

@@ -1,9 +1,11 @@
-// The result command: what it reads of the seat's board and monster after its one-second wait,
-// how it decides the reason and the clear flag, and that once the room is gone it sends nothing
-// and tells the caller.
+// The result command: that it sends the seat's board and monster as they stand at the end of its
+// one-second wait, how it decides the reason and the clear flag, and that once the room is gone it
+// sends nothing, tells the caller and leaves the next result free to go out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "board/monster/GameMonster.h"
 #include "board/seat/GameSeat.h"
@@ -21,6 +23,9 @@
 
 using H = endRoomStageHurdle;
 using P = endRoomStageHurdlePriority;
+
+// Where the result command posts to with the settings of the fixture.
+constexpr const char* kResultPath = "/cmd_live_1004/ctos/game_result.kxd";
 
 // Gives the result command a real seat, board and monster to read, with Mine pointing at them as
 // it would in a running room. Each test changes only the goals, the stage or the pointers it is
@@ -38,22 +43,15 @@
         Main::SetSetting("LOGIN_GROUP", "LIVE", true);
         Main::SetSetting("LOGIN_ID", "player-1", true);
         Main::SetSetting("LOGIN_KEY", "key-9", true);
-        server.emplace();
-        CommandAddress::Set(server->Base());
+        StartServer();
 
         seat = std::make_unique<GameSeat>(0, 5, 5);
         seat->Initialize();
         monster = std::make_unique<GameMonster>();
-        seat->SetMonster(monster.get());
-        // Mine gets plain pointers here, while the fixture keeps ownership of the seat. They must
-        // therefore be cleared before the seat is destroyed, which TearDown does first.
-        Mine* mine = Mine::Instance();
-        mine->Seat = seat.get();
-        mine->Board = seat->Board.get();
-        mine->Room.UsedCloud = 1;
+        AttachRoom();
         // The player's stage equals the monster's StageIndex set below. That is what makes a clear
         // count as new: 12 against 12 gives StageNewClear 1, while stage 7 gives 0.
-        mine->Information.Stage = 12;
+        Mine::Instance()->Information.Stage = 12;
 
         GameBoard& board = *seat->Board;
         board.TryCount = 3;
@@ -95,21 +93,50 @@
         monster->TotalHurdleCount = std::max(monster->TotalHurdleCount, slot + 1);
     }
 
-    // Starts the routine, lets its second pass the wait and returns what the server got.
-    Fields SendResult(endGameOverReason reason, Transmission::CmdCallBack transfer = {}) {
-        // The checks want exactly 0 requests before the wait and 1 after it, so each call needs a
-        // server that has received nothing yet. If no request arrives the result is an empty list,
-        // which callers must test for before using back().
-        EXPECT_TRUE(Transmission::StartGameResult(reason, std::move(transfer), {}));
+    // Starts a server that has received nothing yet and points the commands at it.
+    void StartServer() {
+        server.emplace();
+        CommandAddress::Set(server->Base());
+    }
+
+    // Puts the whole room together: the monster on the seat, and Mine pointing at the seat and its
+    // board. Mine gets plain pointers here, while the fixture keeps ownership of the seat. They
+    // must therefore be cleared before the seat is destroyed, which TearDown does first.
+    void AttachRoom() {
+        seat->SetMonster(monster.get());
+        Mine* mine = Mine::Instance();
+        mine->Seat = seat.get();
+        mine->Board = seat->Board.get();
+        mine->Room.UsedCloud = 1;
+    }
+
+    // Starts the routine, runs `duringWait` halfway through its wait, lets the rest of the wait
+    // pass and returns the fields the server got.
+    Fields SendResult(endGameOverReason reason, Transmission::CmdCallBack transfer = {},
+                      const std::function<void()>& duringWait = {}) {
+        // The checks want exactly 0 requests before the wait is over and 1 after it, so each call
+        // needs a server that has received nothing yet. If no request arrives the result is an
+        // empty list, which callers must test for before using back().
+        EXPECT_TRUE(Transmission::StartGameResult(reason, std::move(transfer), Counting(sendFailures)));
         EXPECT_EQ(server->RequestCount(), 0u) << "nothing before the wait";
-        Advance(1.1);
+        Advance(0.5);
+        EXPECT_EQ(server->RequestCount(), 0u) << "nothing halfway through the wait";
+        if (duringWait) duringWait();
+        Advance(0.6);
         EXPECT_TRUE(FramesUntil([&] { return server->RequestCount() == 1; }));
         EXPECT_TRUE(FramesUntilIdle());
-        return server->RequestCount() == 1 ? server->Requests().back().fields : Fields{};
+        EXPECT_EQ(sendFailures, 0);
+        if (server->RequestCount() != 1) return {};
+        const ReceivedRequest request = server->Requests().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kResultPath);
+        return request.fields;
     }
 
     engine::LogCapture log;
     std::optional<ReplyServer> server;
+    // Calls of the failure callback that SendResult passes along.
+    int sendFailures = 0;
     // Members are destroyed in reverse order, which would free the monster before the seat.
     // TearDown resets both by hand to get the order it needs.
     std::unique_ptr<GameSeat> seat;
@@ -144,6 +171,7 @@
     struct Case {
         const char* name;
         int stage;
+        int player;  // the player's own stage
         bool mainComplete;
         endGameOverReason given;
         const char* reason;
@@ -154,29 +182,76 @@
     // open, yet it is not new for a player at stage 12. With the main goal open on stage 12 both
     // are 0.
     const Case cases[] = {
-        {"stage 0 always passes", 0, false, endGameOverReason::GAME_OVER_BOMB, "8", "1", "0"},
-        {"main goals met", 12, true, endGameOverReason::GAME_OVER_TURN, "0", "1", "1"},
-        {"main goals open: the board's reason", 12, false, endGameOverReason::GAME_OVER_MOVE, "5", "0", "0"},
-        {"a stage below the player's, cleared again", 7, true, endGameOverReason::GAME_OVER_TURN, "0", "1",
+        {"stage 0 always passes", 0, 12, false, endGameOverReason::GAME_OVER_BOMB, "8", "1", "0"},
+        {"main goals met", 12, 12, true, endGameOverReason::GAME_OVER_TURN, "0", "1", "1"},
+        {"main goals open: the board's reason", 12, 12, false, endGameOverReason::GAME_OVER_MOVE, "5", "0",
          "0"},
+        {"a stage below the player's, cleared again", 7, 12, true, endGameOverReason::GAME_OVER_TURN, "0",
+         "1", "0"},
+        {"the same stage as the player's own", 7, 7, true, endGameOverReason::GAME_OVER_TURN, "0", "1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh server brings the request count back to 0, as SendResult requires, and the
-        // command address must then follow it.
-        server.emplace();
-        CommandAddress::Set(server->Base());
+        // A fresh server brings the request count back to 0, as SendResult requires.
+        StartServer();
         monster->StageIndex = c.stage;
+        Mine::Instance()->Information.Stage = c.player;
         Goal(0, H::ROOM_STAGE_HURDLE_SCORE, P::ROOM_STAGE_HURDLE_PRIORITY_MAIN, c.mainComplete, false, 1);
         const Fields fields = SendResult(c.given);
+        // The stage played, which is not always the player's own.
+        EXPECT_EQ(FieldValue(fields, "StageIndex"), std::to_string(c.stage));
         EXPECT_EQ(FieldValue(fields, "Reason"), c.reason);
         EXPECT_EQ(FieldValue(fields, "Clear"), c.clear);
         EXPECT_EQ(FieldValue(fields, "StageNewClear"), c.newClear);
     }
 }
 
+// A result built at the start and only sent later would carry the values from before the change.
+TEST_F(GameResultTest, ValuesChangedDuringTheWaitAreTheOnesSent) {
+    Goal(0, H::ROOM_STAGE_HURDLE_SCORE, P::ROOM_STAGE_HURDLE_PRIORITY_MAIN, true, false, 4);
+    const Fields fields = SendResult(endGameOverReason::GAME_OVER_TURN, {}, [this] {
+        seat->Board->TryCount = 4;
+        seat->Board->ProcessInformation.AlreadyClear = false;
+        monster->StageIndex = 7;
+        monster->StageVersion = 5'000'000'001LL;
+        Goal(0, H::ROOM_STAGE_HURDLE_SCORE, P::ROOM_STAGE_HURDLE_PRIORITY_MAIN, true, false, 9);
+    });
+    EXPECT_EQ(FieldValue(fields, "StageTry"), "4");
+    EXPECT_EQ(FieldValue(fields, "AlreadyClear"), "0");
+    EXPECT_EQ(FieldValue(fields, "StageIndex"), "7");
+    EXPECT_EQ(FieldValue(fields, "StageVersion"), "5000000001");
+    EXPECT_EQ(FieldValue(fields, "StageNewClear"), "0");  // the player is at stage 12
+    EXPECT_EQ(FieldValue(fields, "Goal1TurnLeft"), "9");
+}
+
+TEST_F(GameResultTest, TheMainGoalIsJudgedAtTheEndOfTheWait) {
+    struct Case {
+        const char* name;
+        bool metAtEnd;  // at the start it is the opposite
+        endGameOverReason given;
+        const char* reason;
+        const char* clear;
+        const char* newClear;
+    };
+    const Case cases[] = {
+        {"met during the wait", true, endGameOverReason::GAME_OVER_TURN, "0", "1", "1"},
+        {"open again by its end", false, endGameOverReason::GAME_OVER_MOVE, "5", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartServer();
+        Goal(0, H::ROOM_STAGE_HURDLE_SCORE, P::ROOM_STAGE_HURDLE_PRIORITY_MAIN, !c.metAtEnd, false, 1);
+        const Fields fields = SendResult(c.given, {}, [&] {
+            Goal(0, H::ROOM_STAGE_HURDLE_SCORE, P::ROOM_STAGE_HURDLE_PRIORITY_MAIN, c.metAtEnd, false, 1);
+        });
+        EXPECT_EQ(FieldValue(fields, "Reason"), c.reason);
+        EXPECT_EQ(FieldValue(fields, "Clear"), c.clear);
+        EXPECT_EQ(FieldValue(fields, "StageNewClear"), c.newClear);
+    }
+}
+
 TEST_F(GameResultTest, TheLeaderboardOfTheReplyReachesTheTransferCallback) {
-    server->Reply("/cmd_live_1004/ctos/game_result.kxd",
+    server->Reply(kResultPath,
                   {{"GAME_RESULT", {{"StageIndex", 12}}}, {"ROOM_RECORD", {{"Total", 2}}}});
     // The GAME_RESULT part of the reply goes to this empty handler, leaving ROOM_RECORD as the
     // part the transfer callback should see.
@@ -205,10 +280,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous round detached the seat or took the monster away, so both are put back
-        // before the next start.
-        Mine::Instance()->Seat = seat.get();
-        seat->SetMonster(monster.get());
+        // The previous round detached the seat and its board or took the monster away. The whole
+        // room is put back, so that only this round's part is missing, and the log is emptied, so
+        // that the line found below is this round's own.
+        AttachRoom();
+        log.Clear();
         int failed = 0;
         ASSERT_TRUE(Transmission::StartGameResult(endGameOverReason::GAME_OVER_TURN, {}, Counting(failed)));
         // Runs after the start but before time advances, so the room disappears inside the
@@ -222,7 +298,10 @@
         EXPECT_EQ(server->RequestCount(), 0u);
         EXPECT_TRUE(log.Contains("게임 결과 송신 취소"));
     }
-    // Gone before the routine even starts.
+}
+
+// Gone before the routine even starts.
+TEST_F(GameResultTest, AStartWithoutASeatSendsNothingAndTellsTheCaller) {
     Mine::Instance()->ResetRoomInformation();
     int failed = 0;
     // The start still returns true without a seat. The caller learns of the failure through the
@@ -230,7 +309,23 @@
     ASSERT_TRUE(Transmission::StartGameResult(endGameOverReason::GAME_OVER_TURN, {}, Counting(failed)));
     Advance(1.5);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Transport().GetRegisteredCount(), 0);
     EXPECT_EQ(server->RequestCount(), 0u);
+}
+
+TEST_F(GameResultTest, ACancelledResultDoesNotHoldBackTheNextOne) {
+    Goal(0, H::ROOM_STAGE_HURDLE_SCORE, P::ROOM_STAGE_HURDLE_PRIORITY_MAIN, true, false, 4);
+    int failed = 0;
+    ASSERT_TRUE(Transmission::StartGameResult(endGameOverReason::GAME_OVER_TURN, {}, Counting(failed)));
+    Mine::Instance()->ResetRoomInformation();
+    Advance(1.5);
+    ASSERT_EQ(failed, 1);
+    // The next room is up: its result goes out, and the first caller hears nothing more.
+    AttachRoom();
+    const Fields fields = SendResult(endGameOverReason::GAME_OVER_TURN);
+    EXPECT_EQ(FieldValue(fields, "StageTry"), "3");
+    EXPECT_EQ(FieldValue(fields, "Goal1TurnLeft"), "4");
+    EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
